Covering a large part of the editor's board means painting it cell by cell. The middle mouse button does nothing there, and neither do the keys that arm tools in play. Let a middle press on the board give the brush to the whole connected area of cells with the same code. Let the first tool key do the same from the cursor, and the second recolour every cell on the board that shares the cursor cell's code. A fill should be one step of undo. A fill that cannot change anything should sound the no-match sound. Releasing the middle button must not end a stroke.

The editor can currently paint a cell with the brush only by visiting it, either by dragging a held button over it or by putting the cursor on it. To turn a large patch of plain cells into something else, the player has to sweep the pointer over all of it and check that no cell was missed. That is the most tedious part of building a board, and an input for it is already going to waste.

That input is the middle button. The guard at the top of `EditorMouseDown` returns at once when `b == MouseButton::Middle`, so the press never gets as far as looking up a cell. On the key side, the second `switch` in `EditorAction` has no case for `ActionKind::ArmTool`. The action therefore reaches `default` and returns false. `ArmTool` carries a tool bar slot from 1 to 4, and slots mean nothing while a board is being edited, so I can give two of them a meaning without taking anything from the player.

I want two kinds of fill because they answer different needs. The first spreads from a cell through neighbours that have the same code and stops at anything else, as a paint program's fill does. The second takes every cell with that code wherever it stands, which suits a player who decides that all cells of one kind should be another kind. I name the two `FillReach::Area` and `FillReach::Board`, and both go through one function, `CellsToFill`.

`CellsToFill` only reads the level and returns the indices to paint, leaving the level untouched. I prefer this to painting while searching for two reasons. The search compares against the starting cell's code, so it is simpler when no code changes underneath it. The caller also learns from an empty result that there is nothing to do, and can choose the sound before anything happens.

For the connected area I use a list that grows while it is walked, together with a `seen` array of `BoardCells` flags. Recursion would work too, but the list is needed as the result anyway, and the flags guarantee that each cell enters it once, so the loop must end. The neighbours come from `Neighbour`, which the file already calls for the cursor's six-way step. A fill therefore spreads along the same honeycomb ways the cursor takes, and no second notion of adjacency appears.

The starting cell's code must differ from the brush. If they are equal, every cell to be painted already has the wanted code, so `CellsToFill` returns an empty list. Code 0, a hole, needs no special treatment: filling from a hole with brush 3 turns the connected holes into cells of code 3, and filling with brush 0 cuts an area out. Both are reasonable things for a level designer to do.

Applying the cells goes through `EditorChange`, which the level panel also uses for its settings. `PaintCells` builds the function it expects. As I rely on it, `EditorChange` keeps the earlier level as one undo step when the level really changed and does nothing when it did not, so an empty list is harmless. A test should confirm that second half, because the refused fills depend on it. Pushing to `Editor.Undo` by hand would only repeat that bookkeeping.

Take a board where `CellIndex(0, 0)`, `CellIndex(0, 1)` and `CellIndex(7, 4)` have code 2, all other cells have code 1, and the brush is 3. Today a middle press on `CellIndex(0, 0)` returns at the guard and all three cells keep code 2. With the new lines the list starts with `CellIndex(0, 0)`, gains `CellIndex(0, 1)` as its neighbour and ends with those two. They become 3, while `CellIndex(7, 4)` stays 2 because only cells of code 1 surround it.

On the same board, with the cursor on `CellIndex(0, 0)`, an `ArmTool` action with `Value` 2 returns false today and changes no code. With the new case it selects `FillReach::Board`, finds all three cells of code 2 and paints them 3. `Value` 1 paints the same two cells as the middle press. Values 3 and 4 have no reach, so `ReachOfSlot` gives none and the case still returns false, exactly as `default` does for them now.

Strokes need care. A stroke stores the earlier level on the undo list when it begins, so a fill landing in the middle of it would put a second entry above the stroke's own and muddle what one undo takes back. The mouse cannot cause this, because the guard in `EditorMouseDown` still returns while `Editor.Stroke` is set. A key can arrive at any moment, however, so the key case treats a running stroke as having nothing to fill and plays `NoMatchSound`.

The release side has a related fault. `EditorMouseUp` ignores which button came up. If the player holds the left button, then presses and releases the middle one, the press is refused but the release still sets `Editor.Stroke` to false, although the left button is down. While the middle button had no use this was a rare accident. Once it fills, players will have a finger on it, so `EditorMouseUp` has to return for `MouseButton::Middle`. The middle button never starts a stroke, so no stroke is left hanging by that.

The key case calls `showCursor` first, as the `Activate` case just above it does, and then fills from `G.KeyCursor`. I considered letting the first press merely show the cursor, since a fill can touch many cells. I decided against it: painting by key already acts on the first press, and a fill is undone in one step. Acting differently here would surprise more than it protects.

For feedback I use the two sounds the form already has: `ClickSound` when cells are painted and `NoMatchSound` when the list is empty. A middle press off the board stays silent, because `cell == NoCell` returns before the fill is considered. A middle press on the brushes should come out the same way, since the palette branch asks for the left button and the palette is probably outside every cell.

A test should pin the example board for both reaches, including the cell that the area fill must leave alone. It should check that `Editor.Undo` grows by exactly one per fill and that one undo restores all the codes. A fill with the brush equal to the cell's code should leave both the level and `Editor.Undo` as they were. Last, a left stroke interrupted by a middle press and release should still have `Editor.Stroke` set, and should end when the left button comes up.

@@ -1,15 +1,20 @@
 // The level editor's controls and input: the mouse paints while a button is
-// held (the left with the brush, the right with a plain cell), the keys and
-// the pad move a cursor over the board and paint with Enter, S or A, and
-// every change is one step of undo and redo (Ctrl+Z, Ctrl+Y, the pad's
+// held (the left with the brush, the right with a plain cell), and a press of
+// the middle button fills the area under it with the brush; the keys and the
+// pad move a cursor over the board and paint with Enter, S or A, and the keys
+// of the first two tools fill from the cursor (its area, or every cell of its
+// code); every change is one step of undo and redo (Ctrl+Z, Ctrl+Y, the pad's
 // shoulder buttons, the two buttons).
 //
 //   controls ....... CreateEditorControls, EditorControlList, EditorFocusables
 //   the mouse ...... EditorMouseDown / Move / Up
 //   keys and pad ... EditorAction
+//   filling ........ CellsToFill, PaintCells, ReachOfSlot
 //   changes ........ EditorPaint, EditorChange, EditorUndo, EditorClear
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ZumbrelGameForm.h"
 #include "app/editor/EditorLayout.h"
@@ -49,6 +54,58 @@
       return col + 1 < BoardCols ? CellIndex(col + 1, row) : NoCell;
   }
   return NoCell;
+}
+
+// How far a fill goes from its cell: over the cells of the same code joined
+// to it, or over every cell of that code on the board.
+enum class FillReach { Area, Board };
+
+// The reach that a slot of the play screen's tool bar stands for here: the
+// first two fill, the others mean nothing in the editor.
+std::optional<FillReach> ReachOfSlot(int slot) {
+  switch (slot) {
+    case 1:
+      return FillReach::Area;
+    case 2:
+      return FillReach::Board;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cells that a fill from `cell` paints with `brush`; none when the cell
+// has the brush's code already.
+std::vector<int> CellsToFill(const LevelData& level, int cell, uint8_t brush, FillReach reach) {
+  std::vector<int> cells;
+  if (cell < 0 || cell >= BoardCells) return cells;
+  const uint8_t code = level.Codes[cell];
+  if (code == brush) return cells;
+  if (reach == FillReach::Board) {
+    for (int c = 0; c < BoardCells; ++c)
+      if (level.Codes[c] == code) cells.push_back(c);
+    return cells;
+  }
+  std::array<bool, BoardCells> seen{};
+  seen[cell] = true;
+  cells.push_back(cell);
+  // The list grows while it is walked: each cell adds its new neighbours.
+  constexpr int LastWay = static_cast<int>(platform::HexDirection::LowerRight);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    for (int way = 0; way <= LastWay; ++way) {
+      const int to = Neighbour(cells[k], static_cast<Dir>(way));
+      if (to == NoCell || seen[to] || level.Codes[to] != code) continue;
+      seen[to] = true;
+      cells.push_back(to);
+    }
+  }
+  return cells;
+}
+
+// The change that gives all of `cells` the code, for EditorChange.
+std::function<void(LevelData&)> PaintCells(std::vector<int> cells, uint8_t code) {
+  return [cells = std::move(cells), code](LevelData& l) {
+    for (const int c : cells) l.Codes[c] = code;
+  };
 }
 
 }  // namespace
@@ -149,7 +206,7 @@
 // --- the mouse ----------------------------------------------------------------------
 
 void TZumbrelGameForm::EditorMouseDown(MouseButton b, int x, int y) {
-  if (!EditTim.Enabled() || Editor.PanelOpen || Editor.Stroke || b == MouseButton::Middle) return;
+  if (!EditTim.Enabled() || Editor.PanelOpen || Editor.Stroke) return;
   if (const int code = PaletteAt(x, y); code >= 0 && b == MouseButton::Left) {
     ClickSound->Play();
     Editor.Brush = static_cast<uint8_t>(code);
@@ -157,6 +214,13 @@
   }
   const int cell = CellAt(G.Board, x, y);
   if (cell == NoCell) return;
+  // The middle button fills at its press; it never starts a stroke.
+  if (b == MouseButton::Middle) {
+    const std::vector<int> cells = CellsToFill(Editor.Level.Level, cell, Editor.Brush, FillReach::Area);
+    (cells.empty() ? NoMatchSound : ClickSound)->Play();
+    EditorChange(PaintCells(cells, Editor.Brush));
+    return;
+  }
   // One stroke is one step of undo: the level as it was before it.
   Editor.Undo.push_back(Editor.Level.Level);
   Editor.Stroke = true;
@@ -192,8 +256,10 @@
   EditorChanged();
 }
 
-void TZumbrelGameForm::EditorMouseUp(MouseButton, int, int) {
-  if (!Editor.Stroke) return;
+void TZumbrelGameForm::EditorMouseUp(MouseButton b, int, int) {
+  // The middle button starts no stroke, so it ends none: the button that
+  // paints may still be held.
+  if (!Editor.Stroke || b == MouseButton::Middle) return;
   Editor.Stroke = false;
   // A stroke that changed nothing leaves no step.
   if (!Editor.Undo.empty() && LevelFileBytes(Editor.Undo.back()) == LevelFileBytes(Editor.Level.Level))
@@ -283,6 +349,18 @@
       showCursor();
       EditorPaint(G.KeyCursor, Editor.Brush);
       return true;
+    case ActionKind::ArmTool: {
+      // No tools here: the first two slots' keys fill from the cursor.
+      const std::optional<FillReach> reach = ReachOfSlot(a.Value);
+      if (!reach) return false;
+      showCursor();
+      // A stroke under way is one step of undo: no fill comes into it.
+      std::vector<int> cells;
+      if (!Editor.Stroke) cells = CellsToFill(Editor.Level.Level, G.KeyCursor, Editor.Brush, *reach);
+      (cells.empty() ? NoMatchSound : ClickSound)->Play();
+      EditorChange(PaintCells(cells, Editor.Brush));
+      return true;
+    }
     default:
       return false;
   }
